The geometry tests check the full region and zone calculations, but not the shorter forms that stand in for them. Ramp_RegionCode, PhElem_OutOfReach, PhZoneCode::InCell and the widened plane table planeCol have no checks here, so one of them could drift from Ramp_Region, PhElem_Classify or the planes while these tests still pass. Please extend the tests so that each short form is compared with what it stands for: on the points already tested, and on a wider spread of points around slopes, corners and the box. Existing expectations must stay, and the physics code must not change.

The geometry code offers several answers twice. Ramp_Region gives a region code and a vector, while Ramp_RegionCode gives the code alone. PhElem_Classify gives the full zone code, while PhElem_OutOfReach only says whether some axis lands in zone 0 or 10. PhZoneCode::InCell builds the code for a centre inside its cell from two masks, and planeCol repeats the planes as doubles. Such pairs are only useful while both halves agree.

The present checks look at one half. The probe loop compares Ramp_Region with p.code, the edge and corner test asks Ramp_Region for a code of at least 0, and the axis cases read zones from PhElem_Classify. If Ramp_RegionCode returned 7 where Ramp_Region returns 6, all of those expectations would still pass. The physics step asks PhElem_OutOfReach about every iron ball and magnet, so a wrong answer there would probably show up as a ball that misses or gains a contact, far from its cause.

The simplest remedy would be a second expectation beside each existing one. That repeats the point and the expected value at every call, and the next person to add a case can easily forget the second line. I prefer two small helpers, region and zones. Each calls the full function, checks the short one against it for the same arguments, and returns the full result. The existing expectations keep their values and only change the function they go through.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. They return a value, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure also suits a sweep, because it reports each disagreeing point and carries on. The failure text prints the coordinates, since in a grid the line number alone does not say which point went wrong.

In zones, the expected answer comes from the zone code itself: the ball is beyond reach when Zone(a) is 0 or 10 for at least one of the three axes. Take the first axis case, a centre at x = 0.89 with radius 0.35 against a box starting at x = 2. The near edge of the ball is at 1.24, and with the reach of 0.75 the limit is 1.25, so the zone is 0. Today that zone is checked, but PhElem_OutOfReach is not; through the helper, PhElem_OutOfReach must also return true.

The same applies to the vertical pair. A centre at y = -0.9 has its upper edge at -0.55, below the vertical limit of -0.4125, so it is out of reach. At y = -0.7 the upper edge is at -0.35, which is within reach, and the zone is 1. These two points are worth sending through zones because the vertical reach is scaled by 0.55, and a short form that forgot the factor would give a different answer at y = -0.9.

The probes are hand-placed, one per region and orientation, each 0.1 away along the relevant normals. They say little about points further out or in between. I therefore add a grid for each of the eight orientations, with twelve positions per axis, running from 0.6 below boxLow to 0.6 above boxHigh. That gives 1728 points per solid, inside and outside, and the two region functions must agree on all of them.

Agreement alone has a weakness: two functions that share their logic can be wrong together. So the grid also compares the code with a separate measure, the outside helper, which works from Plane_Dist on the five bounding planes. A point with no distance outside must have code 0, and a point with some distance outside must not. I do not predict the exact code for grid points, because that would mean writing the region logic a second time in the test.

Rounding needs care at that step. Some grid points fall on a bounding plane; on a slope, for example, the grid passes through the end faces when the box is one unit wide. There the sign of the distance is decided by rounding, so I skip the inside check when on_surface is below 1e-3. The comparison between the two region functions still runs for those points, since both receive the same input and should reach the same code. The test also requires some inside points, so that the inside check always has real cases.

I run the grid in cells 3 and 41, the pair of positions the edge and corner test already uses. Larger coordinates leave fewer bits for the fraction, which is where a difference in widening would be most likely to matter. The same loop compares planeCol with the planes, column by column, for all nine planes. Exact equality is right here, because widening a float to a double loses nothing. The tenth column belongs to no plane, so I leave it alone.

Ramp_Contact reports a region too. The present test expects code 1 for the ball above the sloping face and code 5 for the ball beyond triangle B. Asking Ramp_RegionCode about the same two centres ties the contact code to the short form with concrete numbers. Both centres are ordinary points with a region, so the later expectation that no message box has appeared should still hold.

For the reach test I also want a grid, because the axis cases move only one coordinate at a time. The centres start at 0.5 in x and z with step 0.23, and at -1.0 in y with step 0.17. Within reach means 0.9 to 4.1 horizontally and -0.7625 to 1.3125 vertically. That leaves 14 of 17 positions in x and z and 12 of 16 in y, so 14 * 12 * 14 = 2352 centres are within reach. No position lies on a limit, so the count does not depend on rounding.

InCell takes two three-bit masks, so all 64 combinations can be checked directly. Every axis must have zone 5, with detail 4 when the low bit is set, otherwise 6 when the high bit is set, otherwise 5. For example, low = 2 and high = 3 must give details 6, 4 and 5: y reaches over both faces and the low one wins. I check k_xzDetails in the same loop, since it must select exactly the x and z details.

The masks also have to mean what PhElem_Classify means by them, so a few real centres follow. At (2.1, 0.1, 2.9) with radius 0.35, the ball passes the low faces in x and y and the high face in z, which is low = 3 and high = 4, and the two codes must be equal bit for bit. The box is only 0.55 high, less than the ball's diameter, so no centre in it gives detail 5 in y; the mask loop covers that value instead.

@@ -1,4 +1,5 @@
 // Slope and corner solids: regions around them in every orientation, contacts, and the box zones.
+// The short forms (code alone, out of reach, in cell, plane table) are held against the full ones.
 #include <math.h>
 
 #include "phtest.h"
@@ -44,6 +45,26 @@
     return nearest;
 }
 
+// The region by Ramp_Region; Ramp_RegionCode must give the same code.
+int region(const PhRampGeom &g, const FV3 &p, FV3 *out)
+{
+    const int code = Ramp_Region(g, p, out);
+    EXPECT_EQ(Ramp_RegionCode(g, p), code) << p.x << " " << p.y << " " << p.z;
+    return code;
+}
+
+// The zones by PhElem_Classify; PhElem_OutOfReach must tell whether one of them is 0 or 10.
+PhZoneCode zones(const FV3 &low, const FV3 &high, const FV3 &centre, float radius, FV3 *closest)
+{
+    const PhZoneCode z = PhElem_Classify(low, high, centre, radius, closest);
+    bool beyond = false;
+    for (int a = 0; a < 3; a++)
+        beyond = beyond || z.Zone(a) == 0 || z.Zone(a) == 10;
+    EXPECT_EQ(PhElem_OutOfReach(low, high, centre, radius), beyond)
+        << centre.x << " " << centre.y << " " << centre.z;
+    return z;
+}
+
 TEST_F(Geometry, RegionsAroundEveryOrientation)
 {
     PhyParams = Phy_Defaults();
@@ -56,7 +77,7 @@
         FV3 v;
         for (int k = 0; k < 9; k++)
             EXPECT_GT(Plane_Dist(*g->plane[k], g->corner[6]), 0) << "plane " << k;
-        EXPECT_EQ(Ramp_Region(*g, g->corner[6] + FV3(0.01f, 0.01f, 0.01f), &v), 0);
+        EXPECT_EQ(region(*g, g->corner[6] + FV3(0.01f, 0.01f, 0.01f), &v), 0);
         for (const Probe &p : k_probes) {
             FV3 at(0, 0, 0);
             for (int c : p.corners)
@@ -66,7 +87,7 @@
             for (int k : p.away)
                 probe -= g->plane[k]->normal * 0.1f;
             FV3 out;
-            EXPECT_EQ(Ramp_Region(*g, probe, &out), p.code) << "probe " << p.code;
+            EXPECT_EQ(region(*g, probe, &out), p.code) << "probe " << p.code;
             // The vector leads from the point to the solid's surface.
             FV3 foot = probe + out;
             EXPECT_LT(outside(*g, foot), 1e-5) << "probe " << p.code;
@@ -92,7 +113,7 @@
                 points.push_back((g->corner[e[0]] + g->corner[e[1]]) / 2.0f);
             for (const FV3 &p : points) {
                 FV3 out;
-                int code = Ramp_Region(*g, p, &out);
+                int code = region(*g, p, &out);
                 EXPECT_GE(code, 0) << p.x << " " << p.y << " " << p.z;
                 if (code > 0) {
                     EXPECT_LT(out.Length(), 1e-4);
@@ -102,6 +123,42 @@
         }
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Geometry, RegionCodesAgreeAllAround)
+{
+    PhyParams = Phy_Defaults();
+    for (int o = 0; o < 8; o++) {
+        for (int cell : {3, 41}) {
+            PhRampGeom *g = Ramp_New(cell, 2, cell + 2, o & 3, o >= 4);
+            ASSERT_NE(g, nullptr);
+            SCOPED_TRACE(o * 100 + cell);
+            // The widened table holds the planes' own values.
+            for (int k = 0; k < 9; k++) {
+                const PhPlane &plane = *g->plane[k];
+                EXPECT_EQ(g->planeCol[0][k], static_cast<double>(plane.normal.x)) << "plane " << k;
+                EXPECT_EQ(g->planeCol[1][k], static_cast<double>(plane.normal.y)) << "plane " << k;
+                EXPECT_EQ(g->planeCol[2][k], static_cast<double>(plane.normal.z)) << "plane " << k;
+                EXPECT_EQ(g->planeCol[3][k], static_cast<double>(plane.d)) << "plane " << k;
+            }
+            // Twelve positions an axis, from 0.6 below the box to 0.6 above it.
+            const FV3 margin(0.6f, 0.6f, 0.6f);
+            const FV3 first = g->boxLow - margin;
+            const FV3 step = (g->boxHigh + margin - first) / 11.0f;
+            int inside = 0;
+            for (int i = 0; i < 12 * 12 * 12; i++) {
+                const FV3 p = first + FV3(step.x * (i % 12), step.y * (i / 12 % 12), step.z * (i / 144));
+                FV3 out;
+                const int code = region(*g, p, &out);
+                if (on_surface(*g, p) < 1e-3)
+                    continue;  // rounding decides the side there
+                EXPECT_EQ(code == 0, outside(*g, p) == 0) << p.x << " " << p.y << " " << p.z;
+                inside += code == 0;
+            }
+            EXPECT_GT(inside, 0);
+            Ramp_Free(g);
+        }
+    }
 }
 
 TEST_F(Geometry, SolidsMatchTheirCells)
@@ -133,12 +190,14 @@
     int code = -9;
     EXPECT_EQ(Ramp_Contact(*g, above, FV3(0, -1, 0), r, &d, &code, 0.001f), 2);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(Ramp_RegionCode(*g, above), 1);
     EXPECT_EQ(Ramp_Contact(*g, above, FV3(0, 1, 0), r, &d, &code, 0.001f), 0);  // leaving
     FV3 far = mid - g->plane[4]->normal * 0.5f;
     EXPECT_EQ(Ramp_Contact(*g, far, FV3(0, -1, 0), r, &d, &code, 0.001f), 0);
     FV3 side = g->corner[6] - g->plane[1]->normal * 0.55f;  // beyond triangle B
     EXPECT_EQ(Ramp_Contact(*g, side, g->plane[1]->normal, r, &d, &code, 0.001f), 1);
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(Ramp_RegionCode(*g, side), 5);
     EXPECT_TRUE(boxes().empty());
 
     // A point in no region: warnings, no contact.
@@ -169,7 +228,7 @@
     };
     for (const Case &c : x_cases) {
         FV3 closest;
-        PhZoneCode z = PhElem_Classify(low, high, FV3(c.p, 0.3f, 2.5f), r, &closest);
+        PhZoneCode z = zones(low, high, FV3(c.p, 0.3f, 2.5f), r, &closest);
         EXPECT_EQ(z.Zone(0), c.zone) << c.p;
         EXPECT_EQ(z.Detail(0), c.detail) << c.p;
         EXPECT_EQ(closest.x, c.closest) << c.p;
@@ -181,11 +240,62 @@
     }
     // The vertical reach is 0.55 of the horizontal one.
     FV3 closest;
-    PhZoneCode below = PhElem_Classify(low, high, FV3(2.5f, -0.9f, 2.5f), r, &closest);
+    PhZoneCode below = zones(low, high, FV3(2.5f, -0.9f, 2.5f), r, &closest);
     EXPECT_EQ(below.Zone(1), 0);
-    PhZoneCode near = PhElem_Classify(low, high, FV3(2.5f, -0.7f, 2.5f), r, &closest);
+    PhZoneCode near = zones(low, high, FV3(2.5f, -0.7f, 2.5f), r, &closest);
     EXPECT_EQ(near.Zone(1), 1);
     EXPECT_EQ(closest.y, 0.0f);
 }
 
+TEST(Classify, OutOfReachAgreesAllAround)
+{
+    PhyParams = Phy_Defaults();
+    const float r = 0.35f;
+    const FV3 low(2, 0, 2), high(3, 0.55f, 3);
+    int within = 0;
+    for (int i = 0; i < 17; i++) {
+        for (int j = 0; j < 16; j++) {
+            for (int k = 0; k < 17; k++) {
+                const FV3 centre(0.5f + 0.23f * i, -1.0f + 0.17f * j, 0.5f + 0.23f * k);
+                FV3 closest;
+                zones(low, high, centre, r, &closest);
+                within += !PhElem_OutOfReach(low, high, centre, r);
+            }
+        }
+    }
+    // Within reach: 0.9 to 4.1 in x and z, -0.7625 to 1.3125 in y.
+    EXPECT_EQ(within, 14 * 12 * 14);
+}
+
+TEST(Classify, InCellMatchesTheFullCode)
+{
+    for (uint32_t lo = 0; lo < 8; lo++) {
+        for (uint32_t hi = 0; hi < 8; hi++) {
+            const PhZoneCode z = PhZoneCode::InCell(lo, hi);
+            for (int a = 0; a < 3; a++) {
+                const int detail = ((lo >> a) & 1) ? 4 : ((hi >> a) & 1) ? 6 : 5;  // the low face first
+                EXPECT_EQ(z.Zone(a), 5) << lo << " " << hi << " axis " << a;
+                EXPECT_EQ(z.Detail(a), detail) << lo << " " << hi << " axis " << a;
+            }
+            const uint32_t xz = static_cast<uint32_t>(z.Detail(0)) << 15 | static_cast<uint32_t>(z.Detail(2)) << 25;
+            EXPECT_EQ(z.bits & PhZoneCode::k_xzDetails, xz) << lo << " " << hi;
+        }
+    }
+    // Centres in the box, with the faces the ball reaches over (x 1, y 2, z 4).
+    PhyParams = Phy_Defaults();
+    const FV3 low(2, 0, 2), high(3, 0.55f, 3);
+    struct Case {
+        float x, y, z;
+        uint32_t lo, hi;
+    } cases[] = {
+        {2.5f, 0.1f, 2.5f, 2, 0}, {2.5f, 0.45f, 2.5f, 0, 2}, {2.5f, 0.3f, 2.5f, 2, 2},
+        {2.1f, 0.1f, 2.9f, 3, 4}, {2.9f, 0.45f, 2.1f, 4, 3}, {2.1f, 0.45f, 2.1f, 5, 2},
+    };
+    for (const Case &c : cases) {
+        FV3 closest;
+        const PhZoneCode z = zones(low, high, FV3(c.x, c.y, c.z), 0.35f, &closest);
+        EXPECT_EQ(z.bits, PhZoneCode::InCell(c.lo, c.hi).bits) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 }  // namespace
